When the window is minimised but keeps the input focus, the game is told it has lost the player's attention. Bringing the window back never corrects this, so a later minimise goes unreported too. The game should hear that attention is back when a focused window is restored or maximised.

The loop keeps a `focused` flag and raises `engine::Application::focusChanged` only when that flag changes. Two events take attention away, `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED`, but only `SDL_WINDOWEVENT_FOCUS_GAINED` gives it back. The comment there says that a window can be minimised while the focus stays with it. In that case the focus never left, so SDL has no reason to send a gain when the window is shown again. It sends `SDL_WINDOWEVENT_RESTORED`, which the condition ignores.

Take the sequence `MINIMIZED`, `RESTORED`, `MINIMIZED` with the focus kept throughout. Under the present condition the first event raises false and sets `focused` to false, and the restore does nothing. At the second minimise `lost` is true while `focused` is still false, so `focused == lost` fails and the game hears nothing. A race that pauses on lost focus therefore probably keeps running behind the minimised window. With the new condition the three events raise false, true and false.

Treating every restore as a gain would be simpler, but a window can come back while another one holds the focus. I therefore check `SDL_WINDOW_INPUT_FOCUS` in the window's flags. If the focus is elsewhere, the restore is ignored and the later `FOCUS_GAINED` reports the change as it does today. I treat `SDL_WINDOWEVENT_MAXIMIZED` the same way, because a window that was maximised before it was minimised may return with that event. The decision goes into a small helper, so the condition in the loop stays short.

The `focused == lost` comparison still prevents duplicates: a restore followed by a focus gain raises true once, and maximising a window the game already counts as focused raises nothing. A test should minimise and restore a focused window twice and expect alternating false and true. It should also restore a window without the focus and expect no gain until `FOCUS_GAINED` arrives. Made-up events do not change the window's real flags, so the test has to make sure which state the window is in.

@@ -70,6 +70,20 @@
     input.SetSizes(ww, wh, width, height);
     engine::Input::SetScreenSize(width, height);
     renderer.SetTarget(width, height);
+}
+
+// Whether a window event gives the window the player's attention back. One that kept the focus while it was
+// minimised gets no focus event when it is shown again, so being shown counts if the focus is there.
+bool BringsAttentionBack(const SDL_WindowEvent& event, SDL_Window* window) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return true;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:  // a maximised window may come back with this one
+            return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        default:
+            return false;
+    }
 }
 
 void KeepStats(const Renderer& renderer, int width, int height) {
@@ -204,7 +218,7 @@
                     // A minimised window has lost the player's attention even where the focus stays with it.
                     const Uint8 w = e.window.event;
                     const bool lost = w == SDL_WINDOWEVENT_FOCUS_LOST || w == SDL_WINDOWEVENT_MINIMIZED;
-                    if ((lost || w == SDL_WINDOWEVENT_FOCUS_GAINED) && focused == lost) {
+                    if ((lost || BringsAttentionBack(e.window, res.window)) && focused == lost) {
                         focused = !lost;
                         engine::Application::focusChanged.Raise(focused);
                     }
